The download tests say little about a download that starts badly and still succeeds. The check with two connection methods gives both the same 503, so a reason printed under the wrong label would pass, and no test has a later method deliver the package after an earlier one failed. The redirect limit of the test client is never exercised, nor is a cancel that arrives while a method is failing. Please cover these cases, including that no further method is tried after a success or such a cancel. Users depend on this fallback when one connection is blocked.

The check with two methods registers one route, `missing`, with status 503, and lets both 兼容连接 and 直接连接 run into it. The expected sentence therefore contains `net::http(503, kDownloadAction)` twice. The comment above it says that each label appears with its own reason, but the values cannot prove that. If the program attached the second reason to the first label, the text would be identical and the check would still pass.

The remedy is to make the two reasons differ. `route_url` on the fake takes a list of answers and gives them out in order, so the first method can get the 503 and the second a body of ten bytes that ends after nine. The expected sentence then has the 503 text after 兼容连接 and `kPackageIncomplete` after 直接连接. I keep the check with equal reasons as it stands, because it costs almost nothing and I do not want to drop anything.

A concrete comparison shows the gain. Suppose the program swapped the reasons. Under the present expectation, both positions hold the 503 text, so the swapped sentence equals the correct one. Under the new expectation, the swapped sentence has the incomplete-package text after 兼容连接, where the 503 text is expected, and `EXPECT_EQ` fails and prints both sentences.

The larger gap is the successful side of the fallback. The purpose of passing several methods is that a later one can deliver the package when an earlier one fails, and the interface of `download_payload` promises the body through the first method that delivers it whole. The error sentence alone says nothing about that. It only shows that the methods were all tried and all failed.

I cover this with a table whose rows hold only the failures that come before the good answer. The rows are no failure at all, an error status, a body cut short, an announced length one byte above `update::kMaxPackageBytes`, and two failures in a row. The loop appends the whole ten-byte package to each list. Three methods are always offered, so in every row except the last at least one method is left over.

The leftover methods make the request count meaningful. With one failure, `turns` has two entries and the fake must have logged exactly two requests for `/k.tar.gz`. A third request would mean that the download went on after it already had the package. With two failures, all three methods are needed and the count is three. Comparing the count with `turns.size()` expresses both cases without a separate number in each row.

The row with the cut body also pins something that a sentence cannot show. The first answer ends after four of ten bytes, and the second answer is whole. If bytes from the abandoned attempt stayed in the buffer, the result would be `01230123456789`. The test compares the returned body with `0123456789`, so such a leftover would be caught by the comparison itself.

Redirects are the other way in which a first answer is not the package. `client()` sets `max_redirects` to 4, but a number written in a builder call is easy to change without noticing what relies on it. I give it a name, `kMaxRedirects`, and derive the tested chain lengths from it: one redirect, exactly the limit, and one more than the limit. The client's own settings and the test then cannot drift apart.

For a limit of 4, the longest accepted chain goes from `/k.tar.gz` through `/hop1`, `/hop2` and `/hop3` to `/hop4`, which serves the package. That download must return the body, and `/hop4` must be requested once. With five redirects, `/hop4` itself redirects to `/hop5`. That fifth redirect is over the limit, so the download must fail and `/hop5` must have no request in the log.

For the refused chain I check only that the download fails and that the last path is not requested. The exact reason depends on how `download_payload` words a redirect that the transport refuses, which still has to be checked, and guessing it would make the test assert something I do not know. The request count is the stronger evidence anyway, because it shows that the client really stopped at the limit.

The cancel check that follows the two-method sentences uses a stalled body, so the signal arrives while a request is waiting. A different moment is a cancel that coincides with a method's ordinary failure. A download that looked at the signal only while waiting for bytes could then go on to the next method. I use a responder that sets `f.cancel` while it answers the first request with 503, and that would serve the package to any later request.

That arrangement needs neither a second thread nor a sleep. The signal is set before the 503 can leave the server, so it is already set when the client learns of the failure. A download that ignored it would return `package`, and `error_of` would give an empty string instead of `kDownloadCancelled`. The count of one request then confirms that the second method did not start. I rely here on the interface's statement that the cancel signal is watched at every step.

The failure sentence now appears in more places with varying counts and labels, so I build it in one helper, `none_delivered`, which takes the labels with their reasons. It produces the same text as the literals it replaces. For one failure it gives the count 1 and no separator, and for two it gives the count 2 with `；` between the parts. The fixed wording is still written out in this test code and not taken from the program, so a change of wording in the program still fails the checks.

Two small things follow from this. The comment beside `clear_log` speaks of the first download's requests, but two downloads now run before that point, so it has to speak of the earlier downloads. The helper and the table also use `std::vector` and `std::pair` directly, so `<vector>` and `<utility>` belong among the includes. Nothing outside the tests has to change, since the expected results all describe behaviour that the download's interface already promises.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/net/http_messages.h"
@@ -31,11 +33,12 @@
 
 constexpr std::string_view kHost = "dl.example";
 constexpr std::string_view kVersion = "0.7.0";
+constexpr long kMaxRedirects = 4;
 
 net::Client client() {
   auto builder = net::builder();
   builder.config().user_agent = "Kestrove/test";
-  builder.config().max_redirects = 4;
+  builder.config().max_redirects = kMaxRedirects;
   return *builder.build();
 }
 
@@ -56,6 +59,19 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? std::string() : result.error();
+}
+
+// The sentence of a download that no method completed: how many were tried, then each label with
+// its own reason, in the order given.
+std::string none_delivered(
+    const std::vector<std::pair<std::string_view, std::string>>& reasons) {
+  std::string sentence =
+      "更新包下载未完成，已尝试 " + std::to_string(reasons.size()) + " 种连接方式。";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) sentence += "；";
+    sentence += std::string(reasons[i].first) + "：" + reasons[i].second;
+  }
+  return sentence;
 }
 
 // The order of members matters: `endpoints` is built from `fake`, and `app` points to `runtime`.
@@ -137,8 +153,7 @@
     auto body = f.download_one();
     // download_payload wraps the attempt's own sentence with the count and the method's label,
     // even when there was a single method.
-    const std::string expected =
-        c.error.empty() ? "" : "更新包下载未完成，已尝试 1 种连接方式。兼容连接：" + c.error;
+    const std::string expected = c.error.empty() ? "" : none_delivered({{"兼容连接", c.error}});
     EXPECT_EQ(error_of(body), expected) << c.name;
     if (body) EXPECT_EQ(*body, ten) << c.name;
   }
@@ -158,7 +173,7 @@
   route.body.push_back('p');
   f.fake.route(std::string(kHost), "/k.tar.gz", route);
   EXPECT_EQ(error_of(f.download_one()),
-            "更新包下载未完成，已尝试 1 种连接方式。兼容连接：" + std::string(kBodyTooLarge));
+            none_delivered({{"兼容连接", std::string(kBodyTooLarge)}}));
 }
 
 TEST(UpdateDownload, CountsFailedMethodsAndStopsAtACancel) {
@@ -168,15 +183,23 @@
   f.fake.route(std::string(kHost), "/k.tar.gz", missing);
   // Both labels appear in the order of the list, each with its own reason.
   EXPECT_EQ(error_of(f.download({{"兼容连接", client()}, {"直接连接", client()}})),
-            "更新包下载未完成，已尝试 2 种连接方式。兼容连接：" + net::http(503, kDownloadAction) +
-                "；直接连接：" + net::http(503, kDownloadAction));
+            none_delivered({{"兼容连接", net::http(503, kDownloadAction)},
+                            {"直接连接", net::http(503, kDownloadAction)}}));
+
+  // The reasons differ here, so one printed under the other's label shows up.
+  FakeRoute cut = serving("0123456789");
+  cut.cut_after = 9;
+  f.fake.route_url(release().url, {missing, cut});
+  EXPECT_EQ(error_of(f.download({{"兼容连接", client()}, {"直接连接", client()}})),
+            none_delivered({{"兼容连接", net::http(503, kDownloadAction)},
+                            {"直接连接", std::string(kPackageIncomplete)}}));
 
   FakeRoute stalled = serving(std::string(100, 'p'));
   // The server goes quiet after 10 of 100 bytes, so without the cancel the request would wait on,
   // at most until its total limit.
   stalled.stall_after = 10;
   f.fake.route(std::string(kHost), "/k.tar.gz", stalled);
-  // Leaves the first download's requests out of the count at the end.
+  // Leaves the earlier downloads' requests out of the count at the end.
   f.fake.clear_log();
   // The cancel comes from a second thread because the download blocks this one until it ends.
   std::thread canceller([&] {
@@ -189,6 +212,75 @@
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the wait ends at the cancel";
   EXPECT_EQ(f.fake.count(kHost, "/k.tar.gz"), 1u) << "no other method is tried";
+}
+
+// The fake answers the methods in turn: first the failures of the case, then the whole package.
+TEST(UpdateDownload, ALaterMethodDeliversAfterFailedOnes) {
+  const std::string ten = "0123456789";
+  FakeRoute unavailable = serving("busy");
+  unavailable.status = 503;
+  FakeRoute cut = serving(ten);
+  cut.cut_after = 4;
+  FakeRoute oversized = serving(ten);
+  oversized.declared_length = update::kMaxPackageBytes + 1;
+  struct Case {
+    const char* name;
+    std::vector<FakeRoute> failures;
+  } cases[] = {
+      {"no failure", {}},
+      {"an error status", {unavailable}},
+      {"a body cut short", {cut}},
+      {"too much announced", {oversized}},
+      {"two failures", {unavailable, cut}},
+  };
+  for (auto& c : cases) {
+    Fixture f;
+    auto turns = c.failures;
+    turns.push_back(serving(ten));
+    f.fake.route_url(release().url, turns);
+    auto body = f.download(
+        {{"兼容连接", client()}, {"直接连接", client()}, {"物理网卡连接", client()}});
+    EXPECT_EQ(error_of(body), "") << c.name;
+    // Exactly ten bytes: nothing of a cut body may stand before the whole one.
+    if (body) EXPECT_EQ(*body, ten) << c.name;
+    EXPECT_EQ(f.fake.count(kHost, "/k.tar.gz"), turns.size())
+        << c.name << ": one request per method, none after the success";
+  }
+}
+
+// Every redirect leads to a path of its own, so the log shows whether the last one was followed.
+TEST(UpdateDownload, FollowsRedirectsUpToTheClientsLimit) {
+  const auto path = [](long hop) {
+    return hop == 0 ? std::string("/k.tar.gz") : "/hop" + std::to_string(hop);
+  };
+  for (const long hops : {1L, kMaxRedirects, kMaxRedirects + 1}) {
+    Fixture f;
+    for (long hop = 0; hop < hops; ++hop) {
+      FakeRoute away;
+      away.redirect_to = "https://" + std::string(kHost) + path(hop + 1);
+      f.fake.route(std::string(kHost), path(hop), away);
+    }
+    f.fake.route(std::string(kHost), path(hops), serving("package"));
+    auto body = f.download_one();
+    const bool allowed = hops <= kMaxRedirects;
+    EXPECT_EQ(body.has_value(), allowed) << hops << " redirects: " << error_of(body);
+    if (body) EXPECT_EQ(*body, "package") << hops << " redirects";
+    EXPECT_EQ(f.fake.count(kHost, path(hops)), allowed ? 1u : 0u) << hops << " redirects";
+  }
+}
+
+// The signal is set before the 503 leaves the server, so it is there when the method has failed.
+// A second request would get the package and turn the cancelled download into a success.
+TEST(UpdateDownload, ACancelDuringAFailingMethodStopsBeforeTheNext) {
+  Fixture f;
+  f.fake.respond(std::string(kHost), "/k.tar.gz", [&](const test_support::LoggedRequest&) {
+    FakeRoute route = serving("package");
+    if (!f.cancel->exchange(true)) route.status = 503;
+    return route;
+  });
+  EXPECT_EQ(error_of(f.download({{"兼容连接", client()}, {"直接连接", client()}})),
+            std::string(kDownloadCancelled));
+  EXPECT_EQ(f.fake.count(kHost, "/k.tar.gz"), 1u) << "the second method does not start";
 }
 
 TEST(UpdateDownload, OnlyASilentDownloadMovesTheRuntimeStatus) {
